The list control can show either the rows it keeps itself or a model it is handed, in which case its rows are the children of a root index. The list control tests cover only the first kind, so a mistake in how rows under a root are counted, selected or followed would go unnoticed. Run the checks on the four styles, on the selection operations and on sorting against both kinds of model. Also check, for a handed-in model, that rows outside the root stay out of the list and out of the selection, and that inserted rows shift nothing wrongly.

The fixture builds its control with `new TListControl(Window.get())`, so the control makes its own `TListModel`. All rows go in through `List->Items()->Add`. The constructor also takes a `QAbstractItemModel*`, and `SetRoot` selects the index whose children are the rows. `TListModel` is described as the model for the host view's rows, so another view probably hands in a model of its own.

The gap is more than a missing constructor call. `TListModel` is a `QAbstractTableModel`, so its rows have no parent and the root is always the invalid index. With such a model, code that asks for `rowCount()` and code that asks for `rowCount(root)` give the same number. A mistake in passing the root along cannot show in any check that runs on this fixture.

A concrete case makes this clear. Today five rows are added, and a control that ignored its root would still count 5. In the tree I have in mind, the top level holds "above", "folder" and "below", and "folder" holds the five names. With the root set to "folder", the right count is 5, while a control that ignored the root would count 3. The first caption also tells them apart, because it should be "delta" and not "above".

I want the existing checks to run on both models and not be copied. The test of the four styles, the table of selection operations and the sort test speak only in row numbers and captions, so their expectations do not depend on where the rows come from. If I keep the same five names in the same order below the root, each expected value holds unchanged. A value-parameterised fixture therefore fits well, and each of these tests gets one run named "Own" and one named "Given".

The alternative is a loop over two controls inside each test body. That would put both lists in one window, and the state left by the first pass could affect the second. It would also make a failure harder to place. With parameters, every run gets a fresh window, and the test name says which model was in use.

Not every test should become parameterised. The suspended-update test calls `BeginUpdate`, `Clear` and `EndUpdate`, which belong to `TListModel`, so it has no meaning for a handed-in model. Caption editing and the tool tip for long names also keep using the control's own model. How an accepted caption reaches a foreign model is a separate question, and I do not want to settle it in passing here.

For the handed-in model I use `QStandardItemModel`. It is a real tree, it is part of Qt, and it announces insertions and sorting in the standard way. I give it two columns at the top level as well as below the folder, so that both levels have the same shape. The second column holds the caption's length, as the Size sub-item does, so the check that `List->Index(3, 1)` still reads "5" after sorting applies to both models.

The construction moves out of `SetUp` into a virtual `MakeList`, because only that step differs. The window, the resize, the show and the wait for exposure stay common. `SetUp` runs on the finished object, so a virtual call from it reaches the override in the derived fixture. The `QAbstractItemModelTester` stays with the control's own model, because watching `QStandardItemModel` would only test Qt.

Destruction order needs care. The window owns the control, and its views and selection refer to the model. `Release` must therefore destroy the window first and the handed-in model after it. For the control's own model nothing changes: the tester still goes before the window, while the model it watches is alive.

Sorting is the one operation in the shared tests that goes through the model and not the control. `TListModel` has `Sort` with a comparison on row numbers, while the standard model sorts the folder's children with `sortChildren(0)`. A small helper, `SortByCaption`, hides that difference. In both runs "delta" starts at row 0, selected and focused, and must end at row 3, still selected and focused. The order must be alpha, bravo, charlie, delta, echo.

Some properties exist only with a root, so they get their own tests. The first pins down the mapping. `Items()` is null, `Model()` is the given model, `Root()` is the folder, each `Index(i)` has the folder as its parent, and `ItemOf` turns that index back into `i`. Then the root is set to the invalid index, and the captions must become "above", "folder" and "below". That shows the list really follows the root it is given.

The second test concerns which indexes are selected. Comparing `SelectedItems()` with {0, 1, 2, 3, 4} is not enough, since row numbers do not say which parent they belong to. So the test also looks at every index in the selection model and requires the folder as its parent, both after `SelectAll` and after `InvertSelection` on an empty selection. It runs in the list style and in the report style, because the two use different views and the report view is itself a tree.

The third test covers rows that arrive later. With "alpha" at row 1 selected and focused, inserting a top-level row above everything moves the folder from row 1 to row 2. The list must still have 5 rows, with row 1 selected and focused. Appending "foxtrot" inside the folder makes it 6 rows without moving the selection. Inserting "golf" at the top of the folder makes it 7 and moves the selection and the focus to row 2, where the caption still reads "alpha". The header keeps the root as a `QPersistentModelIndex`, so this is the behaviour it promises.

I leave out two cases on purpose. One is removing the root itself, and the other is what remains selected after switching to another root, because the interface does not say what should happen in either. The test that switches the root therefore checks captions only. The existing checks keep their expected values, and the three tests that become parameterised change only their names in the test listing, so a name filter for them would need adjusting.

@@ -1,9 +1,11 @@
 // The list control: one model and one selection behind four styles, selection operations,
-// sorting that keeps the selection, suspended updates and caption editing.
+// sorting that keeps the selection, suspended updates and caption editing. The model is the
+// control's own, or one it is given together with a root whose children are the rows.
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -24,24 +26,55 @@
     TViewTest::SetUp();
     Window = std::make_unique<QWidget>();
     Window->resize(400, 300);
+    MakeList();
+    List->resize(400, 300);
+    Window->show();
+    // Waiting for the window to be exposed gives item rectangles real geometry, which the clicks
+    // and tool tips below depend on.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
+  // The tester is destroyed first, while the model it watches still exists inside the window.
+  void Release() override {
+    Tester.reset();
+    Window.reset();
+    Given.reset();  // only after the control that shows it
+  }
+  // Creates List inside Window with the rows of RowNames. Derived fixtures choose the model.
+  virtual void MakeList() { MakeListWithOwnModel(); }
+  void MakeListWithOwnModel() {
     List = new TListControl(Window.get());
-    List->resize(400, 300);
     List->Items()->SetColumns({{"Name", Qt::AlignLeft, 120}, {"Size", Qt::AlignRight, 60}});
     // In Fatal mode, any breach of the model contract during a test aborts it at once instead of
     // being logged.
     Tester = std::make_unique<QAbstractItemModelTester>(List->Items(),
                                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const char* name : {"delta", "alpha", "echo", "charlie", "bravo"})
+    for (const char* name : RowNames)
       List->Items()->Add({name, nullptr, -1, 0, {QString::number(std::strlen(name))}});
-    Window->show();
-    // Waiting for the window to be exposed gives item rectangles real geometry, which the clicks
-    // and tool tips below depend on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  }
-  // The tester is destroyed first, while the model it watches still exists inside the window.
-  void Release() override {
-    Tester.reset();
-    Window.reset();
+  }
+  // The same rows as children of "folder", which has a neighbour on either side. The top level
+  // has three rows and the folder five, so mixing up the two levels shows at once.
+  void MakeListWithGivenModel() {
+    Given = std::make_unique<QStandardItemModel>(0, 2);
+    Folder = new QStandardItem("folder");
+    Given->appendRow(new QStandardItem("above"));
+    Given->appendRow(Folder);
+    Given->appendRow(new QStandardItem("below"));
+    for (const char* name : RowNames) Folder->appendRow(StandardRow(name));
+    List = new TListControl(Window.get(), Given.get());
+    List->SetRoot(Folder->index());
+  }
+  // A row for the given model: the name and, in the second column, its length.
+  static QList<QStandardItem*> StandardRow(const char* name) {
+    return {new QStandardItem(name), new QStandardItem(QString::number(std::strlen(name)))};
+  }
+  // Each kind of model has its own way of sorting.
+  void SortByCaption() {
+    if (Folder != nullptr) {
+      Folder->sortChildren(0);
+      return;
+    }
+    TListModel* items = List->Items();
+    items->Sort([items](int a, int b) { return items->Item(a).Caption < items->Item(b).Caption; });
   }
   std::vector<QString> Captions() {
     std::vector<QString> out;
@@ -52,12 +85,36 @@
   // The window owns this control as its Qt parent, so it is never deleted here.
   TListControl* List = nullptr;
   std::unique_ptr<QAbstractItemModelTester> Tester;
+  static constexpr const char* RowNames[] = {"delta", "alpha", "echo", "charlie", "bravo"};
+  // Both stay null while the control uses its own model. The model owns the folder.
+  std::unique_ptr<QStandardItemModel> Given;
+  QStandardItem* Folder = nullptr;
+};
+
+// Runs a test once with the control's own model and once with a given one.
+class ListControlEitherModel : public ListControl, public ::testing::WithParamInterface<bool> {
+ protected:
+  void MakeList() override {
+    if (GetParam()) MakeListWithGivenModel();
+    else MakeListWithOwnModel();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ListControlEitherModel, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Given" : "Own");
+                         });
+
+// For what only a model with a root can show.
+class ListControlGivenModel : public ListControl {
+ protected:
+  void MakeList() override { MakeListWithGivenModel(); }
 };
 
 // Icon, SmallIcon and List all use IconView in different modes, while Report switches to
 // ReportView. Every style must expose the same selection model. After each click the selection is
 // reset to rows 1 and 3 with focus on row 3, so the next style starts from the same state.
-TEST_F(ListControl, TheFourStylesShareOneSelection) {
+TEST_P(ListControlEitherModel, TheFourStylesShareOneSelection) {
   List->SetSelected(1, true);
   List->SetSelected(3, true);
   List->SetFocused(3);
@@ -92,7 +149,7 @@
 
 // Each case starts from an empty selection and selects the Before rows. For example, inverting {1,
 // 2} over five rows gives {0, 3, 4}.
-TEST_F(ListControl, SelectionOperations) {
+TEST_P(ListControlEitherModel, SelectionOperations) {
   struct {
     std::vector<int> Before;
     const char* Operation;
@@ -128,15 +185,69 @@
 
 // Delta moves from row 0 to row 3 under the caption sort. Its selection, its focus and its
 // sub-item "5" all move with it.
-TEST_F(ListControl, SortingKeepsTheSelectionOnItsRows) {
+TEST_P(ListControlEitherModel, SortingKeepsTheSelectionOnItsRows) {
   List->SetSelected(0, true);  // delta
   List->SetFocused(0);
-  TListModel* items = List->Items();
-  items->Sort([items](int a, int b) { return items->Item(a).Caption < items->Item(b).Caption; });
+  SortByCaption();
   EXPECT_EQ(Captions(), (std::vector<QString>{"alpha", "bravo", "charlie", "delta", "echo"}));
   EXPECT_EQ(List->SelectedItems(), std::vector<int>{3});
   EXPECT_EQ(List->Focused(), 3);
   EXPECT_EQ(List->Index(3, 1).data().toString(), "5");  // sub-items move with their row
+}
+
+// Item numbers count the children of the root. With no root the top level is listed instead.
+TEST_F(ListControlGivenModel, ItsRowsAreTheChildrenOfTheRoot) {
+  EXPECT_EQ(List->Items(), nullptr);
+  EXPECT_EQ(List->Model(), Given.get());
+  EXPECT_EQ(List->Root(), Folder->index());
+  EXPECT_EQ(Captions(), (std::vector<QString>{"delta", "alpha", "echo", "charlie", "bravo"}));
+  for (int i = 0; i < List->ItemCount(); ++i) {
+    EXPECT_EQ(List->Index(i).parent(), Folder->index()) << i;
+    EXPECT_EQ(List->ItemOf(List->Index(i)), i);
+  }
+  List->SetRoot(QModelIndex());
+  EXPECT_EQ(Captions(), (std::vector<QString>{"above", "folder", "below"}));
+}
+
+// Row numbers alone do not tell which parent they belong to, so the selected indexes are looked
+// at as well. The list and report styles use different views.
+TEST_F(ListControlGivenModel, SelectionOperationsStayInsideTheRoot) {
+  for (TViewStyle style : {TViewStyle::List, TViewStyle::Report}) {
+    List->SetViewStyle(style);
+    QCoreApplication::processEvents();
+    for (bool invert : {false, true}) {
+      List->ClearSelection();
+      if (invert) List->InvertSelection();
+      else List->SelectAll();
+      EXPECT_EQ(List->SelectedItems(), (std::vector<int>{0, 1, 2, 3, 4})) << invert;
+      for (const QModelIndex& index : List->Selection()->selectedIndexes())
+        EXPECT_EQ(index.parent(), Folder->index()) << invert;
+    }
+  }
+}
+
+// A row above the folder moves the root but not the items. Rows inside the folder join the list,
+// and the selection and the focus stay on "alpha".
+TEST_F(ListControlGivenModel, InsertedRowsKeepTheRootAndTheSelection) {
+  List->SetSelected(1, true);  // alpha
+  List->SetFocused(1);
+  Given->insertRow(0, new QStandardItem("first"));
+  EXPECT_EQ(List->Root(), Folder->index());
+  EXPECT_EQ(List->Root().row(), 2);
+  EXPECT_EQ(List->ItemCount(), 5);
+  EXPECT_EQ(List->SelectedItems(), std::vector<int>{1});
+  EXPECT_EQ(List->Focused(), 1);
+
+  Folder->appendRow(StandardRow("foxtrot"));
+  EXPECT_EQ(List->ItemCount(), 6);
+  EXPECT_EQ(List->Caption(5), "foxtrot");
+  EXPECT_EQ(List->SelectedItems(), std::vector<int>{1});
+
+  Folder->insertRow(0, StandardRow("golf"));
+  EXPECT_EQ(List->ItemCount(), 7);
+  EXPECT_EQ(List->SelectedItems(), std::vector<int>{2});
+  EXPECT_EQ(List->Focused(), 2);
+  EXPECT_EQ(List->Caption(2), "alpha");
 }
 
 // While updates are suspended, the model's count reaches 2 but the control still reports 0 rows.
